`OverlapAgreesWithGjkOnSharpShapes` is meant to check `PrimitivesTouch` against GJK on random boxes and spheres, but it never compares two spheres. The way shapes are picked always puts a box in the pair, so a wrong answer for two spheres would go unnoticed. The test should also cover pairs of spheres, and should fail if too few of them are compared or if nearly all give the same answer. The tolerance test should pin two spheres that just touch and two slightly apart. The existing random cases for overlap and rays must stay the same.

`PrimitivesTouch` promises an answer for two objects that are each a box or a sphere, which makes two spheres one of its supported pairings. The random overlap test looks as if it covers this, because `MakeShape` yields a sphere every third time and the loop draws two shapes per case. In fact the two counts interlock, and a pair of spheres never comes out.

The cause is the member `count_`, which advances by one per shape and gives a sphere when it is divisible by 3. Case `i` uses the counter values `2i` and `2i + 1`. These are consecutive, so at most one of them is divisible by 3. Case 0 uses 0 and 1, which gives a sphere and a box. Case 1 uses 2 and 3, a box and a sphere. Case 2 uses 4 and 5, two boxes. After that the pattern repeats, and no seed or larger number of cases changes it.

The final expectations cannot reveal this. They ask for more than 3900 compared cases and for a reasonable share of both answers, but they count all pairs together. Three pairings are enough to satisfy them, so the absence of the fourth leaves no trace.

The choice of kind therefore belongs with the caller, who knows whether it needs one shape or a pair. `MakeShape` takes a `Kind`, and `count_` goes away. A hidden counter inside the generator only makes sense for a caller that draws one shape per case, which is how the ray test uses it. There, `i % 3 == 0` picks exactly the shapes that the counter picks today.

Drawing the kind at random would also produce pairs of spheres, but it would consume extra random numbers and shift every later size and pose. That matters here, because the expectations include tight counts, such as at most two edge normals in the ray test and more than 3900 compared overlaps. These hold for the present sequence, and I do not want to disturb cases that have nothing to do with the gap. A cycle of four pairings has the same drawback for the overlap test.

So the first 4000 overlap cases keep their order: the first shape is a sphere when `i % 3` is 0, the second when it is 1, and both are boxes when it is 2. Another 1000 cases follow in which both are spheres. Case 4000, for example, would be a box and a sphere under the present rule, since 4000 leaves remainder 1, but that case does not exist today because the loop stops at 3999. In the new loop it is the first pair of spheres. Since these pairs come last, the random numbers for everything before them are unchanged.

The tallies have to be separate as well. If I added the new pairs to a common total, keeping the 3900 limit would weaken it, because 5000 cases could satisfy it with many more skipped. With one tally for pairs that contain a box, the three present limits apply to exactly the cases they apply to now. The pairs of spheres get their own: more than 900 of the 1000 must be compared, and each answer must make up more than about a twentieth of those.

I use a twentieth rather than a tenth for the spheres because there are fewer of these cases, and I expect fewer of them to touch than among pairs with boxes. The limit only has to show that both answers really occur, not to measure their frequency. The reference remains `GjkDistance`, which already receives spheres in the mixed pairs and probably has an easy time with two of them. Cases without a clear reference answer are skipped as before, and the limit of 900 ensures that skipping cannot quietly empty the comparison.

The random comparison cannot say anything about the tolerance, since it drops every case whose distance is below `1e-3f` in magnitude. The tolerance test covers a box with a sphere and a box with a box, but again not two spheres. With two spheres of radius 0.5, centres 1 apart give a gap of zero and must count as touching. Centres 1.0001 apart leave a gap of about 0.0001, ten times the tolerance of `1e-5f`, and must not. Both values are far enough from the limit that float rounding does not decide the result.

These checks would catch, for instance, an implementation that compares the centre distance with only one of the radii, or one that returns no answer for two spheres, which trips the `has_value()` assertion. Neither the boxes nor the capsule check is affected: the new tolerance case uses an object of its own next to `b`, and `b` only changes its position before it receives the capsule, whose kind alone should decide that answer.

@@ -18,14 +18,16 @@
 public:
     explicit RandomShapes(unsigned seed) : random_(seed) {}
 
-    // A box or a sphere (every third) of sizes 0.05..2. Bullet rounds the edges of its boxes by their margin in
-    // GJK, so a box's reference is the same box as a hull of its corners without margin.
+    enum class Kind { kBox, kSphere };
+
+    // A box or a sphere of sizes 0.05..2. Bullet rounds the edges of its boxes by their margin in GJK, so a box's
+    // reference is the same box as a hull of its corners without margin.
     struct Shape {
         std::unique_ptr<btCollisionShape> primitive;
         std::unique_ptr<btConvexShape> reference;
     };
-    Shape MakeShape() {
-        if (count_++ % 3 == 0) {
+    Shape MakeShape(Kind kind) {
+        if (kind == Kind::kSphere) {
             const float radius = Size();
             return {std::make_unique<btSphereShape>(radius), std::make_unique<btSphereShape>(radius)};
         }
@@ -58,7 +60,6 @@
     float Size() { return Uniform(0.05f, 2.0f); }
 
     std::mt19937 random_;
-    int count_ = 0;
 };
 
 // The distance between the shapes, negative when they overlap (only its sign matters then), or NaN when Bullet's
@@ -126,12 +127,22 @@
 }
 
 TEST(PrimitiveTests, OverlapAgreesWithGjkOnSharpShapes) {
+    using Kind = RandomShapes::Kind;
+    struct Tally {
+        int compared = 0;
+        int touching = 0;
+    };
+    // The pairs with a box take turns: sphere and box, box and sphere, two boxes. The pairs of spheres come after
+    // them, so that they do not shift the random numbers of the others.
+    constexpr int kPairsWithBox = 4000;
+    constexpr int kSpherePairs = 1000;
+    Tally withBox;
+    Tally spheres;
     RandomShapes random(7);
-    int touching = 0;
-    int compared = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const auto shapeA = random.MakeShape();
-        const auto shapeB = random.MakeShape();
+    for (int i = 0; i < kPairsWithBox + kSpherePairs; ++i) {
+        const bool bothSpheres = i >= kPairsWithBox;
+        const auto shapeA = random.MakeShape(bothSpheres || i % 3 == 0 ? Kind::kSphere : Kind::kBox);
+        const auto shapeB = random.MakeShape(bothSpheres || i % 3 == 1 ? Kind::kSphere : Kind::kBox);
         btCollisionObject a;
         btCollisionObject b;
         a.setCollisionShape(shapeA.primitive.get());
@@ -141,16 +152,20 @@
         const float distance =
             GjkDistance(shapeA.reference.get(), a.getWorldTransform(), shapeB.reference.get(), b.getWorldTransform());
         if (std::isnan(distance) || std::fabs(distance) < 1e-3f) continue;  // no clear reference answer
-        ++compared;
+        Tally& tally = bothSpheres ? spheres : withBox;
+        ++tally.compared;
         const auto exact = PrimitivesTouch(a, b, 1e-5f);
         ASSERT_TRUE(exact.has_value());
         EXPECT_EQ(*exact, distance < 0.0f) << "case " << i << ", distance " << distance;
-        touching += *exact ? 1 : 0;
-    }
-    EXPECT_GT(compared, 3900);
-    // Both answers well represented.
-    EXPECT_GT(touching, compared / 10);
-    EXPECT_LT(touching, compared - compared / 10);
+        tally.touching += *exact ? 1 : 0;
+    }
+    EXPECT_GT(withBox.compared, 3900);
+    EXPECT_GT(spheres.compared, 900);
+    // Both answers well represented, among the pairs of spheres too.
+    EXPECT_GT(withBox.touching, withBox.compared / 10);
+    EXPECT_LT(withBox.touching, withBox.compared - withBox.compared / 10);
+    EXPECT_GT(spheres.touching, spheres.compared / 20);
+    EXPECT_LT(spheres.touching, spheres.compared - spheres.compared / 20);
 }
 
 TEST(PrimitiveTests, TouchingWithinTheToleranceCounts) {
@@ -170,6 +185,14 @@
     c.setCollisionShape(&box);
     c.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), btVector3(0, 2, 0)));
     EXPECT_EQ(PrimitivesTouch(a, c, 1e-5f), true);
+    // Two spheres whose centres are both radii apart, then a little more.
+    btCollisionObject d;
+    d.setCollisionShape(&sphere);
+    d.setWorldTransform(btTransform::getIdentity());
+    b.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(1.0f, 0, 0)));
+    EXPECT_EQ(PrimitivesTouch(d, b, 1e-5f), true);
+    b.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(1.0001f, 0, 0)));
+    EXPECT_EQ(PrimitivesTouch(d, b, 1e-5f), false);
     btCapsuleShape capsule(0.5f, 1.0f);
     b.setCollisionShape(&capsule);
     EXPECT_FALSE(PrimitivesTouch(a, b, 1e-5f).has_value());
@@ -181,7 +204,8 @@
     int misses = 0;
     int edgeNormals = 0;
     for (int i = 0; i < 4000; ++i) {
-        const auto shape = random.MakeShape();
+        // Every third shape is a sphere.
+        const auto shape = random.MakeShape(i % 3 == 0 ? RandomShapes::Kind::kSphere : RandomShapes::Kind::kBox);
         btCollisionObject object;
         object.setCollisionShape(shape.primitive.get());
         object.setWorldTransform(random.Pose());
